When a connection to the local service or the web shop fails, the client's log does not show which settings took effect. UseLocalServicePorts moves addresses to the picked ports silently, an unusable login_timeout_ms is silently replaced by 25000, and a missing CA file goes unmentioned. With the client's log switch on, the log should show the ports handed over and the resulting dispatch, upload, job server, API and shop addresses. It should also report a rejected login time-out and a missing CA file. Credentials inside logged URLs must stay out. Returned values and stored settings must not change.

UseLocalServicePorts is where a run on a local service gets its real addresses, and it leaves no trace. It may call SetService with the picked dispatch port, it passes the upload address through WithPickedPort, and it hands the job loader either a rewritten address or empty text. If one of these addresses keeps port 0, or names a fixed port that differs from the picked one, the only symptom is a failed connection later. The settings file does not help, because the picked ports exist only in memory.

Two getters hide a decision in the same way. LoginTimeoutMs turns any text it cannot use into 25000, so someone who writes "25s" or "-5" gets no hint that the setting was ignored. CaBundle returns a configured path without checking the file. When the shop is on this machine but ca.pem does not exist, it returns an empty QString, which means the system's roots. Either case probably shows up as a TLS failure that does not mention the file.

ServiceLog is the right outlet. It comes with the client settings this code already uses, and it writes only when the client's log switch is on, so a normal installation sees no new output. I log at the point of decision rather than in every getter. UploadUrl and ApiHost run whenever an address is needed, and a line for each call would bury the useful ones. UseLocalServicePorts knows both the address before and the address after, so it can say whether the port was replaced.

The main risk in logging addresses is what a URL can carry. A small helper, LogText, drops the user information and the query before an address reaches the log. Text that QUrl considers invalid cannot be stripped reliably, so it appears as "(not a valid URL)", and empty text appears as "(empty)". The second case matters for the job server, because ConfiguredServiceAddress returns empty text when none is set. The dispatch host is a plain host with a separate port, so it needs no such treatment.

Take a loopback upload address ending in ":0/upload" and an HTTP port of 51000. Today SetUploadUrl receives the address ending in ":51000/upload" and nothing is written. Afterwards it receives the same address, and the log has an "upload address now:" line with that result. If the address names port 8080 explicitly, it is stored as it was and the line says "kept:". A separate line lists the three ports, so a mismatch between 8080 and 51000 is easy to spot.

For the time-out, "25s" gives 25000 both before and after, but the log now quotes "25s" and says that 25000 is used. "30000" still gives 30000, with no line. A missing key falls back to the text "25000", which parses, so a default installation never triggers the message. A number too large for int also fails to parse, which is why the message says "not a usable time-out" instead of claiming that the text is not a number.

In CaBundle the configured path must still win even when its file is missing. Falling back to other roots would change which certificates are trusted, so the check only decides whether to log. The comment there says the path is returned without a look at the disk, which stops being true and has to be reworded. The loopback condition and the test for ca.pem become separate steps, so that a remote shop returns quietly and only a local shop without its authority is reported. That message repeats on each call until the file appears, which I accept because the file may be made later.

The additional cost is small: one file check for a configured bundle, and a reading of api_host and shop_api_host when the ports are handed over. Tests should pin down that results are unchanged: 25000 for "25s", "0" and "-5", a missing configured bundle still returned as written, and an explicit dispatch port kept. If the logger's output can be captured, a test should also check that a password in an upload address does not appear and that nothing is written with the switch off.

@@ -68,6 +68,20 @@
     return WithPickedPort(QString::fromStdString(address), port).toStdString();
 }
 
+// The address as the log may show it, without a user name, a password or a query. Text that is no
+// valid URL cannot be stripped of them, so it is not shown.
+std::string LogText(const QString& address) {
+    if (address.isEmpty()) return "(empty)";
+    const QUrl url(address);
+    if (!url.isValid()) return "(not a valid URL)";
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+// Logs an address that UseLocalServicePorts went over, and whether the picked port went into it.
+void LogPick(const char* name, const std::string& before, const std::string& after) {
+    ServiceLog(std::string(name) + (after == before ? " kept: " : " now: ") + LogText(QString::fromStdString(after)));
+}
+
 }  // namespace
 
 QString DispatchHost() { return Value("dispatch_host", PELLORA_DISPATCH_HOST); }
@@ -79,10 +93,13 @@
 int LoginTimeoutMs()
 {
     bool ok = false;
-    const int value = Value("login_timeout_ms", "25000").toInt(&ok);
+    const QString text = Value("login_timeout_ms", "25000");
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
     // Text such as "25s" fails to parse, and "0" or "-5" parses but is not positive; they all give
-    // 25000.
-    return ok && value > 0 ? value : 25000;
+    // 25000, and the log names the text.
+    ServiceLog("login_timeout_ms is \"" + text.toStdString() + "\", not a usable time-out: 25000 is used");
+    return 25000;
 }
 QString UpdateUrl()
 {
@@ -104,14 +121,20 @@
 QString ShopSignKey() { return Value("shop_sign_key", ""); }
 QString CaBundle()
 {
-    // A configured bundle wins and is returned without a look at the disk.
+    // A configured bundle wins and is returned even when its file is missing; the log tells of that.
     const QString configured = Value("ca_bundle", "").trimmed();
-    if (!configured.isEmpty()) return configured;
+    if (!configured.isEmpty()) {
+        if (!QFileInfo::exists(configured)) ServiceLog("ca_bundle names a missing file: " + configured.toStdString());
+        return configured;
+    }
     // The local service's own authority, for a web shop on this machine.
     const QString local = QString::fromStdString(platform::LocalServiceDataDir()) + QStringLiteral("/ca.pem");
     // The file is tested on each call, so an authority the service makes later is found by the
     // next call.
-    return IsLoopbackHost(QUrl(ShopApiHost()).host()) && QFileInfo::exists(local) ? local : QString();
+    if (!IsLoopbackHost(QUrl(ShopApiHost()).host())) return QString();
+    if (QFileInfo::exists(local)) return local;
+    ServiceLog("the local service has no authority at " + local.toStdString() + ": the system's roots are used");
+    return QString();
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -132,14 +155,25 @@
     ServiceClientSettings& client = ServiceClientSettings::Instance();
     const DispatchSettings dispatch = client.Dispatch();
     // A port the settings name explicitly is kept; just 0 gives way to the picked one.
-    if (dispatchPort > 0 && dispatch.port == 0 && IsLoopbackHost(QString::fromStdString(dispatch.host)))
+    const bool pickDispatch =
+        dispatchPort > 0 && dispatch.port == 0 && IsLoopbackHost(QString::fromStdString(dispatch.host));
+    if (pickDispatch)
         client.SetService(dispatch.host, dispatchPort, dispatch.connectTimeoutMs, dispatch.receiveTimeoutMs);
-    client.SetUploadUrl(WithPickedPort(client.UploadUrl(), httpPort));
+    const std::string upload = client.UploadUrl();
+    const std::string pickedUpload = WithPickedPort(upload, httpPort);
+    client.SetUploadUrl(pickedUpload);
     const std::string jobServer = ClientLoadFile::ConfiguredServiceAddress();
     const std::string picked = WithPickedPort(jobServer, httpPort);
     // An address that needed no port is passed on as empty text, not as a copy of the configured
     // one.
     ClientLoadFile::SetServiceAddress(picked == jobServer ? std::string() : picked);
+    ServiceLog("local service ports (0: none): dispatch " + std::to_string(dispatchPort) + ", http " +
+               std::to_string(httpPort) + ", shop " + std::to_string(shopPort));
+    ServiceLog(std::string("dispatch service") + (pickDispatch ? " now: " : " kept: ") + dispatch.host + ":" +
+               std::to_string(pickDispatch ? dispatchPort : dispatch.port));
+    LogPick("upload address", upload, pickedUpload);
+    LogPick("job server", jobServer, picked);
+    ServiceLog("api_host: " + LogText(ApiHost()) + ", shop_api_host: " + LogText(ShopApiHost()));
 }
 
 }  // namespace net_facade_settings
